When the playback or looping test of the FFmpeg video player fails on a wrong frame, the message does not say which frames were on the surface. The failure output should show the frames due beside those shown, so a late, frozen or missing picture can be told apart from the log.

The playback test compares the surface's frame number with player->frame() at each step, but it keeps only the due number in wrong. The failure message then gives the count and wrong[0]. If frame 4 is due and the surface still shows 3, the message says "1 steps showed another frame than due, first at frame 4", and the 3 is lost. A picture that lags by one frame, one that is stuck and one that is absent all read alike, although they point to different faults in the decoder or the player.

The looping test has the same weakness. It collects twelve numbers in shown, but none of its checks prints the whole sequence. The search for frame 29 compares two iterators with EXPECT_NE, and an iterator tells the reader nothing about the frames; gtest probably prints it as raw bytes. If the surface goes from 28 straight to 0, the log says that the last frame was not on show, but not what was shown instead.

I make each entry of wrong a short text with both numbers and print the container with gtest's PrintToString. The example above then ends in "4 due, 3 shown". Printing the list rather than only its first entry matters, because the pattern over several steps separates one late frame from a frozen picture. gtest shortens long containers, so the count stays in the message. In the looping test I record the due frame beside the shown one and put both sequences in a SCOPED_TRACE, which attaches them to each of the four checks after it. Extending the message of one check would leave the other three without the sequences. Replacing the iterator comparison with a std::count above 0 accepts exactly the same sequences and fails with a readable number.

The conditions stay as strict as they are, and the stepping does not change. The due frame is read after StepSettled, at the same moment as the shown one, so the two belong together. Inside the orvella namespace, testing names the project's own helpers, so PrintToString needs the leading :: to reach gtest. No new test is needed, since the extra text appears only when one of these checks fails.

@@ -79,12 +79,15 @@
   ASSERT_TRUE(player->isPlaying());
   EXPECT_DOUBLE_EQ(player->length(), kClipSeconds);
   EXPECT_DOUBLE_EQ(player->frameRate(), kClipRate);
-  std::vector<int> wrong;
+  std::vector<std::string> wrong;
   while (player->isPlaying()) {
-    if (Shown(*surface) != player->frame()) wrong.push_back(static_cast<int>(player->frame()));
+    const auto due = player->frame();
+    const int shown = Shown(*surface);
+    if (shown != due) wrong.push_back(std::to_string(due) + " due, " + std::to_string(shown) + " shown");
     StepSettled();
   }
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " steps showed another frame than due, first at frame " << wrong[0];
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " steps showed another frame than due: "
+                             << ::testing::PrintToString(wrong);
   StepSettled();
   EXPECT_EQ(Shown(*surface), kClipSeconds * kClipRate - 1) << "the last frame stays at the end";
 }
@@ -116,15 +119,19 @@
   StepSettled(2);
   host.Advance(kClipSeconds - 0.2);
   Settle();
+  std::vector<int> due;
   std::vector<int> shown;
   for (int i = 0; i < 12; ++i) {
     StepSettled();
+    due.push_back(static_cast<int>(player->frame()));
     shown.push_back(Shown(*surface));
   }
+  // Both sequences go with whichever check fails below.
+  SCOPED_TRACE("frames due " + ::testing::PrintToString(due) + ", shown " + ::testing::PrintToString(shown));
   EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(shown.back(), player->frame());
   EXPECT_LT(player->frame(), 3) << "the position went round";
-  EXPECT_NE(std::find(shown.begin(), shown.end(), 29), shown.end()) << "the last frame was on show before";
+  EXPECT_GT(std::count(shown.begin(), shown.end(), 29), 0) << "the last frame was on show before";
 }
 
 TEST_F(FfmpegPlayerTest, ASurfaceShowsOnlyThePictureOfThePlayerDrawingIntoIt) {
